The host-link driver's table names and descriptions are two separate lists of texts, matched only by first id plus row number. If a description is forgotten, or a row number is repeated or skipped in one list, the file still compiles and a table ends up without its text. Make the build fail when the two lists do not cover the same rows, counted up from the first. Texts and ids stay as they are.

TiberlyStrings passes one flat list of id and text pairs straight to the CModuleStrings constructor. The comment above the list states the rule that holds it together: row 8 takes its name from id 208 and its description from id 308, so both groups must follow the driver's table rows. Only comments, here and beside the ids in the header, state that rule. The row numbers are written by hand in each entry, and any UINT is a valid key as far as the compiler is concerned.

Suppose someone leaves out the entry for IDS_TIBERLY_DESC_FIRST + 10. Today that compiles, id 310 has no text, and a Lookup for it returns false. DriverString gives an empty string for an id that the table lacks, so the user probably sees a table with a blank description. With the check, the name group has 11 rows and the description group has 10, the static_assert compares 11 with 10, and the build stops.

A slip inside one group needs more than a count. If the description for row 9 is written with + 8 by mistake, the group still has 11 entries, but id 308 occurs twice and id 309 is missing. RowsOfGroup therefore compares each id with firstId plus the rows counted so far. At the second 308 it expects 309 and returns 0. The assertion also requires a non-zero count, so two groups that are both broken cannot pass as 0 equal to 0. The group's width comes from the distance between the two first ids, which is 100, so the model names and the two address texts are skipped.

Keeping each name and its description together in one row type would make the mismatch impossible by construction. That means rewriting all 22 entries and filling the table in a loop through Add, which is much churn for texts whose exact wording is tested. A check at run time is also possible, but the form asks for the handle while the library's globals are being set up, which is a poor moment to report a mistake. A compile-time check leaves every entry alone and costs nothing when the driver loads.

For the compiler to read the list, it has to be a constant of its own. I make it a static constexpr initializer_list, so its backing array has static storage and can be used in the static_assert, and then I pass it to the same constructor. The strings object remains a function-local static built on the first call, so the handle is still its address and initialisation order does not become a concern.

The check has limits that the comment should admit. It cannot tell whether a text suits its row, so two swapped descriptions still compile, and the wording tests remain necessary. It also does not know how many rows the driver's own table has, so a last row missing from both groups goes unnoticed here. The existing tests should pass unchanged; a useful one looks up ids 200 to 210 and 300 to 310 and compares each text.

@@ -2,6 +2,31 @@
 #include "TiberlyStrings.h"
 
 #include "drivers/common/TableDriverInfo.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Ids set aside for each group of texts; row n of a group has the group's first id plus n.
+constexpr UINT kGroupIds = IDS_TIBERLY_DESC_FIRST - IDS_TIBERLY_TABLE_FIRST;
+
+// The number of texts in the group that starts at firstId. 0 when the group is empty or when its
+// ids do not count up by one from firstId in the order written (a gap, a repeat, a misplaced row).
+constexpr UINT RowsOfGroup(std::initializer_list<std::pair<UINT, const char*>> texts, UINT firstId)
+{
+    UINT rows = 0;
+    for (const auto& text : texts) {
+        if (text.first < firstId || text.first >= firstId + kGroupIds)
+            continue;
+        if (text.first != firstId + rows)
+            return 0;
+        ++rows;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Builds the driver's string table on the first call and returns its handle on this and later
 // calls. The driver's form asks for that handle while its library's global objects are being set
@@ -12,8 +37,9 @@
     // The names and descriptions are found by first id plus row number, so both groups must keep
     // the order of the driver's table rows. Row 8, for example, takes "TC Table" from id 208 and
     // "Timer and counter status table" from id 308. A new row needs a text in each group, and the
-    // tests compare the wording letter by letter.
-    static const CModuleStrings strings("Tiberly", {
+    // tests compare the wording letter by letter. The check after the list stops the build when
+    // the two groups do not have the same rows; it cannot tell whether a text suits its row.
+    static constexpr std::initializer_list<std::pair<UINT, const char*>> kTexts = {
                                                        {IDS_TIBERLY_TABLE_NOT_VALID, kDriverTableNotValidText},
                                                        {IDS_TIBERLY_TOO_SHORT, kDriverTooShortText},
                                                        {IDS_TIBERLY_MODEL_FIRST, "Single Link Device"},
@@ -40,7 +66,11 @@
                                                        {IDS_TIBERLY_DESC_FIRST + 8, "Timer and counter status table"},
                                                        {IDS_TIBERLY_DESC_FIRST + 9, "Data memory table"},
                                                        {IDS_TIBERLY_DESC_FIRST + 10, "Timer and counter table"},
-                                                   });
+    };
+    static_assert(RowsOfGroup(kTexts, IDS_TIBERLY_TABLE_FIRST) != 0 &&
+                      RowsOfGroup(kTexts, IDS_TIBERLY_TABLE_FIRST) == RowsOfGroup(kTexts, IDS_TIBERLY_DESC_FIRST),
+                  "each table row needs a name and a description, numbered from 0 without a gap");
+    static const CModuleStrings strings("Tiberly", kTexts);
     // The handle belongs to the static table, which lives until the module's statics are
     // destroyed.
     return strings.Handle();
